BitmapImageSize gives too small a length for some complete BMPs, because it assumes that the headers, colour table, masks and pixels sit back to back and that nothing follows the pixels. It should also count a gap before the pixels that the file header states, a colour profile stored with a V5 header, and the fourth (alpha) mask that can follow a 40-byte header. Without this, such a picture is replaced by a blank one when a template is written, and is cut short when one is read. A stated pixel position or profile that runs past the data should give 0.

BitmapImageSize computes total as one sum: the file header, the info header, colours * entrySize, masks and pixels. That sum is the length of a BMP only if every part starts where the previous one ends and the pixels come last. The format promises neither. The file header states where the pixels begin, and a V5 info header can point to a colour profile stored elsewhere in the file, usually after the pixels.

The error matters because of how the result is used. TemplateStream treats an image as readable only if BitmapImageSize(image) == image.size(), and otherwise stores BlankBitmapImage() in its place. A valid picture with a gap or a profile therefore measures short, fails the equality and is lost. When reading, the same function is called at pos_, so a short result probably leaves the rest of the picture to be parsed as whatever comes next in the template.

A small case shows the gap. Take a 2 x 2 bitmap at 24 bits with a 40-byte header, no palette and a zero pixel size. The row formula gives (2 * 24 + 31) / 32 * 4 = 8 bytes per row, so there are 16 bytes of pixels. If the file header puts the pixels at 64 instead of 54, the file is 80 bytes long. The present sum gives 14 + 40 + 16 = 70. Starting from the stated position gives 64 + 16 = 80, which matches the data.

The file header also has a field for the total file size, and returning that would be shorter. I don't want to rely on it: it is a single number that says nothing about the parts, and writers are known to fill it carelessly. Measuring each part keeps the function's present approach, and the final comparison with available still refuses anything that does not fit.

The stated pixel position needs a lower bound. Some writers leave it at zero, and others may give a value that falls inside the header or the colour table. Such images are measured today as if the parts were contiguous, and that should continue. So I take the larger of the stated position and the end of the tables. Any image whose stated position is at or before the end of its tables, and which has neither a profile nor a fourth mask, keeps its present result.

For the profile, the fields exist only when the info header is at least 124 bytes long, so shorter headers must not be read for them. The colour space field then says whether the file carries profile data. Two tags mean that it does: one for an embedded profile and one for a linked profile, where the stored bytes are the name of a profile file. Both take up room in the image, so both count. Any other tag, or a profile size of zero, adds nothing.

The base of the profile position is easy to get wrong. The header counts it from the start of the info header, while the pixel position is counted from the start of the file header. The profile end therefore needs the extra kFileHeaderSize. Take the same 2 x 2 pixels behind a 124-byte header: the tables end at 138 and the pixels at 154. A 500-byte profile directly after them is recorded at position 140, and it ends at 14 + 140 + 500 = 654. Today the answer is 154; it should be 654.

I take the later of the pixel end and the profile end rather than adding the profile size to the sum. A writer may leave padding between the two, or may put the profile before the pixels, in which case the pixel position already accounts for it. Taking the maximum covers both orders without a special case.

The masks have a related gap. The code counts 12 bytes when a 40-byte header uses kBitFields at 16 or 32 bits, but compression value 6 means that an alpha mask follows the other three. A 2 x 2 image at 32 bits with that value has 16 bytes of masks and 16 bytes of pixels, so it is 86 bytes long, while the present code says 70. A correct stated pixel position would cover this by itself, but a zero position would not, so the table size has to be right too. The condition on the plain header stays, since longer headers hold their masks inside.

One outcome becomes stricter, and I intend it. An image whose pixel position or profile points past the remaining data is measured today as though that field were absent. It will give 0, because the file is incomplete by its own account, and the header already promises 0 for images that are not complete. All of these positions are unsigned 32-bit values held in qint64, so the sums cannot overflow.

The new reads must respect the offset argument, because the image may start in the middle of a buffer. The pixel position is read relative to offset, and the profile fields relative to info. The results stay relative to the start of the image, as total already is, so they compare directly with available. The profile fields lie within the first 124 bytes of the info header, so those reads rely on the function having checked that the whole header is in the data; I should confirm that this check comes first.

Tests should pin the 80, 654 and 86 byte cases, each with a tail appended and with a nonzero offset. They should also check that removing the last byte of the profile gives 0, that a zero pixel position still gives the contiguous length, and that a V5 header without a profile tag ignores the profile fields. The existing expectations for ordinary bitmaps should hold, because an image saved by Qt should state a pixel position equal to the end of its tables.

@@ -1,13 +1,15 @@
 /*
  * Works with BMP data. It measures a BMP inside a byte buffer from its headers alone, without
- * decoding it, builds a one-pixel white BMP, and decodes a graphic blob that starts with a
- * length-prefixed class name giving its format.
+ * decoding it, counting a gap before the pixels and a stored colour profile as parts of it. It also
+ * builds a one-pixel white BMP, and decodes a graphic blob that starts with a length-prefixed class
+ * name giving its format.
  */
 #include "report/BitmapImage.h"
 
 #include <QBuffer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -15,12 +17,43 @@
 constexpr qint64 kFileHeaderSize = 14;
 constexpr quint32 kCoreHeaderSize = 12;
 constexpr quint32 kInfoHeaderSize = 40;
+constexpr quint32 kV5HeaderSize = 124;
+// Position of the pixel offset within the file header.
+constexpr qint64 kPixelOffsetField = 10;
 constexpr quint32 kBitFields = 3;
+constexpr quint32 kAlphaBitFields = 6;
+// Colour space tags of a V5 header that has profile data in the file: the profile itself, or the
+// name of a profile file.
+constexpr quint32 kProfileEmbedded = 0x4D424544;
+constexpr quint32 kProfileLinked = 0x4C494E4B;
 constexpr qint64 kMaxSide = 1 << 20;
 
 template <typename T> T At(const QByteArray &data, qint64 offset)
 {
     return qFromLittleEndian<T>(data.constData() + offset);
+}
+
+// Where the pixels begin, counted from the start of the image at offset. The file header may leave
+// a gap after the tables; a stated position before their end, such as 0, is ignored.
+qint64 PixelStart(const QByteArray &data, qint64 offset, qint64 tablesEnd)
+{
+    const qint64 stated = At<quint32>(data, offset + kPixelOffsetField);
+    return std::max(stated, tablesEnd);
+}
+
+// Where the colour profile ends, counted from the start of the image, or 0 when the info header
+// names no profile data. The whole info header must be present.
+qint64 ProfileEnd(const QByteArray &data, qint64 info, quint32 infoSize)
+{
+    if (infoSize < kV5HeaderSize)
+        return 0;
+    const quint32 colourSpace = At<quint32>(data, info + 56);
+    if (colourSpace != kProfileEmbedded && colourSpace != kProfileLinked)
+        return 0;
+    const qint64 start = At<quint32>(data, info + 112);
+    const qint64 size = At<quint32>(data, info + 116);
+    // The profile's position is counted from the info header, not from the file header.
+    return size != 0 ? kFileHeaderSize + start + size : 0;
 }
 
 bool ValidBitCount(int bits)
@@ -30,6 +63,8 @@
 
 }
 
+// The size runs from the file header to the end of the part that lies last, which is either the
+// pixels or the colour profile.
 qint64 BitmapImageSize(const QByteArray &data, qint64 offset)
 {
     const qint64 available = data.size() - offset;
@@ -63,16 +98,20 @@
         // bytes, 1024 bytes.
         colours = used != 0 ? used : (bits <= 8 ? (1 << bits) : 0);
         entrySize = 4;
-        // Three 4-byte masks follow only the plain 40-byte header.
-        if (infoSize == kInfoHeaderSize && compression == kBitFields && (bits == 16 || bits == 32))
-            masks = 12;
+        // Masks of 4 bytes each follow only the plain 40-byte header: three for the colours, and a
+        // fourth when alpha has its own.
+        if (infoSize == kInfoHeaderSize && (bits == 16 || bits == 32))
+            masks = compression == kBitFields ? 12 : compression == kAlphaBitFields ? 16 : 0;
     }
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || !ValidBitCount(static_cast<int>(bits))
         || colours > 65536)
         return 0;
     if (pixels == 0)
         pixels = (width * bits + 31) / 32 * 4 * height;
-    const qint64 total = kFileHeaderSize + infoSize + colours * entrySize + masks + pixels;
+    const qint64 tablesEnd = kFileHeaderSize + infoSize + colours * entrySize + masks;
+    const qint64 pixelsEnd = PixelStart(data, offset, tablesEnd) + pixels;
+    // The profile usually follows the pixels, perhaps after padding, but it may also precede them.
+    const qint64 total = std::max(pixelsEnd, ProfileEnd(data, info, infoSize));
     // A BMP that claims more bytes than remain gives 0.
     return total <= available ? total : 0;
 }
